Fault tests can pass on runs that prove nothing. A run that never starts under strace can be judged by the previous run's log, and the kill test accepts a call whose every attempt was killed. Both should fail, so that a pass means something.

strace writes its log to `log_`, and every run of a test uses that same path. `Traced` hands the path over without clearing whatever the previous run left there. If the next run fails before strace opens its log, the old log survives. The kill test probably decides from that log whether the program was killed, so a leftover kill line makes a run that never happened count as one more kill. NET.CFG and NET.KVR are then simply untouched, and the `cfg == newCfg` check is not even entered.

The loop over `n` hides the same kind of problem. It runs while `n < 50`, and only a run that gets past the last call reaches the checks that the exit status is 0 and that NET.CFG holds the new configuration, and then the `break`. Suppose the program is killed at every `n` from 1 to 49. Today `kills` goes up by 49, the loop ends by itself, and nothing says that no completed update was ever seen for that call. With the new check, the kill at `n` = 49 fails because 49 is not less than 49. If a call has three kill points, the run at `n` = 4 finishes and breaks out, so it passes before and after.

I remove the log just before each run, because that makes the evidence belong to the run being judged. Checking the exit status of a killed run instead would depend on how strace and the host pass the signal on, which I would still have to confirm. `fs::remove` returns false for a missing file, so the first run of a test needs no special case. The crash test builds its own command around `log_`, so it needs the same removal. There a leftover crash log from one program could otherwise speak for the next.

For the bound, I give the limit a name and compare `n` with it where the kill is counted, so the loop and the check cannot drift apart. I prefer this to a larger limit, which would only move the silent ending further away. The range of `n` stays 1 to 49. I use an expectation rather than an assertion so that the remaining calls are still tried, and the message carries the call and the log. One update should make far fewer than 49 such calls, so the check should hold for the program as it is.

@@ -46,6 +46,9 @@
                            const std::string& script = "press 8303\n") {
     std::vector<std::string> hosts;
     for (const std::string& p : paths) hosts.push_back(m.HostPath(p));
+    // Every run writes the same log: without this, a run that never gets as far as strace would be
+    // judged by what the run before it left there.
+    fs::remove(log_);
     m.Script(script);
     return m.Host({}, hosts.empty() ? kvtest::UnderStrace(log_, expressions, {kvtest::BinDir() + "/kvsecu"})
                                     : kvtest::UnderStraceOn(log_, hosts, expressions, {kvtest::BinDir() + "/kvsecu"}));
@@ -178,7 +181,8 @@
     SCOPED_TRACE(noLink ? "without hard links" : "with hard links");
     int kills = 0;
     for (const std::string& call : kvtest::FileStepCalls()) {
-      for (int n = 1; n < 50; ++n) {
+      const int kMostSteps = 49;  // more such calls than one update should make
+      for (int n = 1; n <= kMostSteps; ++n) {
         SCOPED_TRACE(call + " #" + std::to_string(n));
         // Anew: after a kill NET.CFG and NET.KVR may be two names of one file.
         Remove(kNetCfg);
@@ -202,6 +206,9 @@
           break;
         }
         ++kills;
+        // Killed at the last n too: no run of this call came to the finished update, so the checks
+        // of it above were never made.
+        EXPECT_LT(n, kMostSteps) << "no run went past the last " << call << ":\n" << Log();
         if (cfg == newCfg) {
           EXPECT_EQ(kvr, oldCfg) << "the new NET.CFG without the backup of the old one";
         }
@@ -223,6 +230,8 @@
   NetCfg(Section(kCodeB, "encr"));
   auto crash = [&](const std::vector<std::string>& program) {
     m.Script("press 8303\n");
+    // The log of the program before this one must not speak for it.
+    fs::remove(log_);
     std::string command = "ulimit -c unlimited || exit 99; exec";
     // Only the calls that name NET.CFG are traced, so the crash comes as it is opened.
     for (const auto& a : kvtest::UnderStraceOn(log_, {m.HostPath(kNetCfg)}, {"inject=openat:signal=SEGV"}, program)) {
